The settings tests store their sample files with CR LF after each line, including the last. The line reader's contract also accepts a lone LF or CR as a line end, and a last line without an end, which is what a hand-edited file may well contain. Please cover those forms: a complete file should read the same and be written back with CR LF, a two-line file should serve the early and start readers, a file one line short should still be refused, and an empty player name should still count as a line. Otherwise a regression could silently reset a player's preferences.

The fixture has one way to put a settings file on disk, the Write helper, and it passes the lines through JoinLines. JoinLines puts CR LF after every line, the last one included. So every file that Write stores has the same shape at its line ends, whatever a test changes in the lines themselves.

The program promises more than that. The contract in text_lines.h says that a reader also takes a lone LF or a lone CR as a line end, and that a last line without an end still counts. The settings file sits beside the program as plain text, so a player can open it in an editor that saves LF only or that drops the final line end. A reader that mishandled such a file would probably return the defaults, and the player would lose the nick, the city and the sound choices without any message.

I want the tests to state this tolerance for the settings readers. Two facts vary independently: which bytes separate the lines, and whether the last line is ended. Three separators times two endings give six forms, and one of them is the CR LF form that Write already produces. I keep that form in the set, because it shows that the new helper and Write agree where they should.

I describe a form with a small struct, LineEnds, which holds a name for SCOPED_TRACE, the separator and a flag for the last line. The six forms go into one array, AllLineEnds, so each test that cares loops over the same set. A failing check then names its form, for example "LF, last line open", and nobody has to work out from a byte dump which file was on disk.

The alternative is an extra parameter on Write. I prefer a separate helper, WriteEnded, because Write goes through the program's own JoinLines, and the tests that call it should keep getting exactly that. WriteEnded builds the text itself, since JoinLines has no choice of separator. It opens the file in binary mode, as Write does, so the bytes reach the disk unchanged.

The first thing to pin down is a complete file. The new test stores Sample with Write, keeps the bytes and reads the settings once as the reference. Then it stores the same lines in each of the six forms, reads them and compares the flags, the window size, the nick, the country, the city, the sex, the player name and both decoded addresses with the reference. I compare against a reference reading instead of repeating the literal values, because the byte-for-byte test just before it already checks values for the CR LF file.

The same test also fixes what happens on the way out. SettingsFileText is documented as sixteen lines ended by CR LF, so a file that came in with LF should go back out with CR LF. After each reading the test calls WriteSettings and expects the stored bytes to equal the file that Write produced. This means the tolerance applies to input only, and the stored format stays a single one.

The early reader needs its own case, because it can work on a file that stops at the flags line. The present check stores the line "comment" and a flags line of one character, which is one byte in the code page. With Write the file is "comment", CR LF, that byte, CR LF: 12 bytes. ReadEarlySettings turns the sound off and leaves the music on.

With the loop, the first form gives those same 12 bytes, so the present check survives as one of six. The form "LF, last line open" gives 7 bytes for "comment", one LF and one flag byte, which is 9 bytes with nothing after the flag. The expected result is the same: SoundOn is false and MusicOn is true. A reader that only accepted ended lines would miss the flag here and leave SoundOn true, so the check can really fail.

ReadStartSettings has the same exposure, with different start values: sound on, music off and size 1. For it I choose the flags line "лиии5", which asks for sound off, music on and size 5. All three results differ from the start values, so a flags line that was lost or misread cannot pass by luck. The size digit is also the last byte of the file in the open forms, which is exactly where a careless reader would cut.

Tolerance must not turn into miscounting, so the file that is one line short gets the loop too. It has fifteen lines, and neither an ended last line nor an open one makes that sixteen. The test expects ReadSettings to return false, the nick to be "Incognito" and the window size to be 1. If a splitter produced an extra empty line after the final line end, the reading would probably get past the count and keep the nick from the file, and the nick check would catch it.

The opposite mistake is swallowing an empty line. When the player name is empty, two line ends stand side by side, for instance LF LF or CR CR. A splitter that treats a run of such bytes as one end would move the stat address up into the wrong place. A separate test clears the name line, reads all six forms and expects success, an empty PlayerName and the same StatAddress as the ordinary sample gives.

I leave out files that mix different separators in one text. The contract describes each kind of line end by itself, and the six uniform forms already exercise each of them next to ordinary lines and next to an empty one. I also do not repeat the remote refresh cases for each form, because the answers come from the stub and not from the file.

What remains is an assumption about the readers in settings.cpp. They probably all split through SplitLines, whose contract covers these forms, and the new expectations follow from that contract together with the results the present tests already state. Nothing in the program has to change for this. The opening comment of the test file describes the helpers, so it also has to mention WriteEnded and the set of line ends.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings file: reading, writing, defaults, damaged files and the remote address
  * refresh, plus the font plan derived from the settings. Each fixture test gets a fresh temporary
- * folder, which is removed afterwards. Write stores a line list as the settings file, and Sample
- * is a complete sixteen-line file of comment lines alternating with values. Sources supplies
+ * folder, which is removed afterwards. Write stores a line list as the settings file, WriteEnded
+ * does so with a chosen form of line end, and Sample is a complete sixteen-line file of comment
+ * lines alternating with values. AllLineEnds lists the forms a reader must take. Sources supplies
  * encoded built-in addresses and a stub remote fetch that counts its calls. Three readers are
  * covered: ReadEarlySettings and ReadStartSettings, which look at the flags line, and
  * ReadSettings, which takes the whole file and then applies the remote answers.
@@ -33,6 +34,23 @@
 // Converts a UTF-8 literal to the file's code page. The result is dereferenced unchecked, so this
 // is only for literals that convert.
 std::string Cp(const char* utf8) { return *Utf8ToCp1251(utf8); }
+
+// How a file on disk ends its lines. The program writes CR LF after every line, but an editor may
+// leave a lone LF or CR, or no end after the last line.
+struct LineEnds {
+    const char* name;
+    const char* end;
+    bool lastEnded; // false: the file stops right after the last line's text
+};
+
+const LineEnds AllLineEnds[] = {
+    {"CR LF", "\r\n", true},
+    {"LF", "\n", true},
+    {"CR", "\r", true},
+    {"CR LF, last line open", "\r\n", false},
+    {"LF, last line open", "\n", false},
+    {"CR, last line open", "\r", false},
+};
 
 class SettingsFolder : public ::testing::Test {
 protected:
@@ -51,6 +69,18 @@
         // Binary mode writes JoinLines' line ends unchanged. The temporary stream closes, and so
         // flushes, at the end of the statement.
         std::ofstream(Path(), std::ios::binary) << JoinLines(lines);
+    }
+
+    // As Write, but with the given form of line end in place of JoinLines' CR LF.
+    void WriteEnded(const std::vector<std::string>& lines, const LineEnds& ends) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += lines[i];
+            if (ends.lastEnded || i + 1 < lines.size())
+                text += ends.end;
+        }
+        std::ofstream(Path(), std::ios::binary) << text;
     }
 
     // A complete file; tests change single lines of it.
@@ -128,6 +158,38 @@
     EXPECT_EQ(*ReadWholeFile(Path()), before);
 }
 
+TEST_F(SettingsFolder, ReadsEveryLineEndAndWritesCrLf)
+{
+    Write(Sample());
+    const std::string stored = *ReadWholeFile(Path());
+    // The reading of the CR LF file is the reference for every other form.
+    Settings want;
+    ASSERT_TRUE(ReadSettings(dir_, want));
+    for (const LineEnds& ends : AllLineEnds) {
+        SCOPED_TRACE(ends.name);
+        WriteEnded(Sample(), ends);
+        Settings s;
+        ASSERT_TRUE(ReadSettings(dir_, s));
+        EXPECT_EQ(s.SoundOn, want.SoundOn);
+        EXPECT_EQ(s.MusicOn, want.MusicOn);
+        EXPECT_EQ(s.NoOwnFont, want.NoOwnFont);
+        EXPECT_EQ(s.NoFontWindow, want.NoFontWindow);
+        EXPECT_EQ(s.WindowSize, want.WindowSize);
+        EXPECT_EQ(s.StartCounted, want.StartCounted);
+        EXPECT_EQ(s.LikeSent, want.LikeSent);
+        EXPECT_EQ(s.WttAddress, want.WttAddress);
+        EXPECT_EQ(s.ServerNick, want.ServerNick);
+        EXPECT_EQ(s.ServerCountry, want.ServerCountry);
+        EXPECT_EQ(s.ServerCity, want.ServerCity);
+        EXPECT_EQ(s.ServerSex, want.ServerSex);
+        EXPECT_EQ(s.PlayerName, want.PlayerName);
+        EXPECT_EQ(s.StatAddress, want.StatAddress);
+        // Whatever form came in, the file goes back out with CR LF after every line.
+        ASSERT_TRUE(WriteSettings(dir_, s));
+        EXPECT_EQ(*ReadWholeFile(Path()), stored);
+    }
+}
+
 TEST_F(SettingsFolder, WritesTheDefaults)
 {
     Settings s;
@@ -190,11 +252,15 @@
     }
     // A file of only a comment and a short flags line: the early reader
     // takes what there is.
-    Write({"comment", Cp("л")});
-    Settings early;
-    ASSERT_TRUE(ReadEarlySettings(dir_, early));
-    EXPECT_FALSE(early.SoundOn);
-    EXPECT_TRUE(early.MusicOn);
+    // The flags line is the last one here, so its only character may also be the file's last byte.
+    for (const LineEnds& ends : AllLineEnds) {
+        SCOPED_TRACE(ends.name);
+        WriteEnded({"comment", Cp("л")}, ends);
+        Settings early;
+        ASSERT_TRUE(ReadEarlySettings(dir_, early));
+        EXPECT_FALSE(early.SoundOn);
+        EXPECT_TRUE(early.MusicOn);
+    }
 }
 
 TEST_F(SettingsFolder, AShortFileKeepsEveryDefault)
@@ -219,6 +285,19 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(s.WttAvailable);
     EXPECT_EQ(DecodeText(s.AccPath, AddressStartKey), "http://builtin-acc/");
+
+    // Fifteen lines are one too few under every form of line end: an end after the last line does
+    // not begin a sixteenth.
+    for (const LineEnds& ends : AllLineEnds) {
+        SCOPED_TRACE(ends.name);
+        WriteEnded(lines, ends);
+        Settings ended;
+        ended.ServerNick = "changed";
+        ended.WindowSize = 4;
+        EXPECT_FALSE(ReadSettings(dir_, ended));
+        EXPECT_EQ(ended.ServerNick, "Incognito");
+        EXPECT_EQ(ended.WindowSize, 1);
+    }
 }
 
 TEST_F(SettingsFolder, FirstStartWithoutAFileStillReachesTheClub)
@@ -328,6 +407,17 @@
         EXPECT_EQ(s.MusicOn, c.music);
         EXPECT_EQ(s.WindowSize, c.size);
     }
+    // Each of the three values differs from its start value, so a lost flags line shows. The size
+    // may be the file's last byte.
+    for (const LineEnds& ends : AllLineEnds) {
+        SCOPED_TRACE(ends.name);
+        WriteEnded({"comment", Cp("лиии5")}, ends);
+        Settings s;
+        EXPECT_TRUE(ReadStartSettings(dir_, s));
+        EXPECT_FALSE(s.SoundOn);
+        EXPECT_TRUE(s.MusicOn);
+        EXPECT_EQ(s.WindowSize, 5);
+    }
 }
 
 TEST_F(SettingsFolder, CountryCityAndSexLines)
@@ -380,6 +470,25 @@
     EXPECT_EQ(s.ServerCity, "Petropavlovsk-K");
     EXPECT_EQ(s.PlayerName, "");
     EXPECT_EQ(s.StatAddress, "http://stat.example/");
+}
+
+TEST_F(SettingsFolder, AnEmptyNameIsALineUnderEveryLineEnd)
+{
+    Write(Sample());
+    Settings want;
+    ASSERT_TRUE(ReadSettings(dir_, want));
+    auto lines = Sample();
+    lines[13].clear();
+    // The empty name puts two line ends side by side. Taking them as one would move the stat
+    // address out of its place.
+    for (const LineEnds& ends : AllLineEnds) {
+        SCOPED_TRACE(ends.name);
+        WriteEnded(lines, ends);
+        Settings s;
+        ASSERT_TRUE(ReadSettings(dir_, s));
+        EXPECT_TRUE(s.PlayerName.empty());
+        EXPECT_EQ(s.StatAddress, want.StatAddress);
+    }
 }
 
 TEST_F(SettingsFolder, RemoteRefresh)
